The skin checker can be given the host's database field names and then judges field tokens against them, but the fixture's full-skin check always runs without those names. Add coverage that checks one whole skin three ways: without field names, with names that lack its fields, and with names that include them. The reports should carry the right line and key, so that losing the names on the way would be noticed.

The fixture's Check writes the ini text to skin/Config.INI, calls tb::CheckSkin(path) and formats each problem with its line number. That call leaves the second parameter at its default. SkinCheckOptions holds a fields pointer that is null by default, and null leaves field tokens unchecked. So whatever skin text a test passes to Check, a quoted field token in it is accepted. If CheckSkin stopped handing the names on to the template check, no test that goes through this helper could tell.

The direct way to cover this is to let Check take the names as an optional argument and put them into the options. With a null default, existing calls such as Check(kSoundSkin) pass exactly what they pass today. I could instead call CheckSkin directly in the new test, but I would then repeat the writing and formatting that the helper already does. Testing CheckTemplateTokens alone is no substitute either, because it knows nothing of lines, keys or the options.

The skin needs field tokens in two different keys, since a single one would not show that both a text and a tooltip are judged. I put <"Composr"> in the Text of [Text 1] and <"next.Mood"> in the ToolTip of [Image 1]. The second token also carries a prefix that has to come off before the lookup. The remaining keys keep both objects inside the background and name a font, so that I can compare the complete list of problems and not just search it for one message. The background is probably the 120 x 70 picture that the fixture prepares, and the positions are chosen for that size.

With the present helper this skin gives an empty list, and there is no argument that could change that. With the names Name, Artist and Composer passed in, the text on line 7 gives "7: error: Text: the library's host has no field 'Composr' (did you mean 'Composer'?)". The tooltip on line 17 gives the same kind of error for 'Mood', with 'Name' as the suggestion. The header lists field tokens the host lacks among the errors, and it promises the problems in line order, so ElementsAre can fix level and order as well.

The test should pin down three results for the same text. Without names the list is empty, because unknown fields are not the same as missing ones. With names that lack both fields there are exactly the two errors. With names that include Composr and Mood the list is empty again, which shows that the errors come from the lookup and not merely from names being present. I leave out a host with an empty set of names, because the wording without any candidate to suggest still has to be checked.

@@ -148,14 +148,18 @@
     Write("skin/cut.png", testsupport::ReadFile(dir_.Path() / "skin/pic.png").substr(0, 60));
   }
 
-  // Each problem as "LINE: error: message".
-  std::vector<std::string> Check(std::string_view ini) {
+  // Each problem as "LINE: error: message". Field tokens are judged only when the host's field
+  // names are given.
+  std::vector<std::string> Check(std::string_view ini, const tb::FieldNames* fields = nullptr) {
     // Written into the skin folder itself, because paths such as .\back.png are relative to the
     // ini file.
     const std::string path = Write("skin/Config.INI", ini);
+    const tb::SkinCheckOptions options{fields};
     std::vector<std::string> out;
     // With an empty file name the formatted text begins with a colon, which substr(1) drops.
-    for (const tb::SkinProblem& problem : tb::CheckSkin(path)) out.push_back(tb::FormatSkinProblem("", problem).substr(1));
+    for (const tb::SkinProblem& problem : tb::CheckSkin(path, options)) {
+      out.push_back(tb::FormatSkinProblem("", problem).substr(1));
+    }
     return out;
   }
 };
@@ -224,6 +228,26 @@
   std::vector<std::string> found;
   for (const tb::SkinProblem& problem : tb::CheckSkin(path)) found.push_back(tb::FormatSkinProblem("", problem));
   EXPECT_THAT(found, ElementsAre(":3: warning: Blend: 'On' is not a boolean word (read as False)"));
+}
+
+TEST_F(SkinCheckTest, FieldTokensAreJudgedAgainstTheHostsFieldNames) {
+  // Sound apart from its two field tokens, so that the whole list of problems can be compared.
+  constexpr std::string_view kFieldSkin =
+      "[General]\nBackground=.\\back.png\n"
+      "[Objects]\nNumTexts=1\nNumImages=1\n"
+      "[Text 1]\nText=<\"Composr\">\nLeft=70\nTop=4\nWidth=-4\nHeight=16\nFontName=DejaVu Sans\n"
+      "[Image 1]\nImage=.\\pic.png\nLeft=100\nTop=50\nToolTip=<\"next.Mood\">\n";
+  // Without the names nobody can say that a field is missing.
+  EXPECT_THAT(Check(kFieldSkin), IsEmpty());
+
+  const tb::FieldNames lacking{"Name", "Artist", "Composer"};
+  EXPECT_THAT(Check(kFieldSkin, &lacking),
+              ElementsAre("7: error: Text: the library's host has no field 'Composr' (did you mean 'Composer'?)",
+                          "17: error: ToolTip: the library's host has no field 'Mood' (did you mean 'Name'?)"));
+
+  // The same tokens are sound for a host that keeps both fields.
+  const tb::FieldNames complete{"Name", "Composr", "Mood"};
+  EXPECT_THAT(Check(kFieldSkin, &complete), IsEmpty());
 }
 
 TEST_F(SkinCheckTest, AMissingFileIsOneError) {
